The picture placement tests draw fitted pictures only into square frames and a square print box. A fit that looks at the picture's shape alone, and ignores the frame's, would therefore still pass. Cover frames and print boxes that are not square, and upright pictures on paper. When the frame shrinks, check its new place and the painted picture together for each case, with and without centring, including when the same picture is drawn a second time. Also cover a bitmap drawn smaller than its own size. A failing window case should say which frame and options it used.

The window test runs a table of pictures through DrawPicture and compares the recorded line with a string written out in each row. The table has no column for the frame. Its size is decided inside the loop by testing whether c.picture.cx equals 7, which gives 100 by 100 for that picture and 120 by 120 for the others. Both sizes are square, so every fitted case in the table runs in a square frame.

That matters because a square frame hides a whole class of mistakes. To fit a picture, its proportions have to be compared with the frame's proportions. In a square frame this gives the same answer as asking whether the picture is wider than it is high. Code that took this shortcut would pass every fitted row in the table.

Take a 240 by 120 picture in a frame of 120 by 30. The shortcut sees a wide picture, uses the full width of 120 and gets a height of 60, which is twice what the frame has. The correct answer is limited by the height: the scale is a quarter, the picture becomes 60 by 30, and centring puts it at 30,0,90,30. The present table has no row that could tell these two results apart. The new row expects exactly 30,0,90,30, and its upright counterpart, 120 by 240 in 30 by 120, expects 0,30,30,90.

I also want a square picture in a frame that is not square, since there only the frame decides which side is the limit. A 480 by 480 picture in 120 by 60 becomes 60 by 60 and lands at 30,0,90,60. For the case without fit, I stretch an upright picture over a 120 by 60 frame with centring off. The existing comment says that such a picture covers the whole frame, so the target is 0,0,120,60.

To hold these rows, the frame size becomes a column of the table and the special case for width 7 leaves the loop. The reason the 7 by 3 picture needs a frame of 100 is still worth stating, so that comment moves next to its row. I considered extending the condition in the loop for the new sizes, but each new frame would then need another test on the picture, and the rows would still not show the frame they depend on.

The expected value becomes a CRect instead of a complete string. At present each string repeats the picture's size twice, although the row already gives it. A small helper, Drawn, builds the line from the target and the picture size. It assumes that the source area is the whole picture, which is what all the present strings say. The first row still expects "image 0,30,120,90 600x300 from 0,0,600,300", so the comparison is as strict as before.

A helper that formats the expectation could hide a mistake in the format if everything went through it. I therefore keep the printing lines and the first bitmap line written out in full. They fix the recorded text independently, while the tables concentrate on the numbers that matter.

The failure message needs work too. It prints only the picture's size, and 600 by 300 appears in three rows, so the message alone does not identify the case. With several frame sizes it would say even less. It now gives the picture, the frame, whether the picture is fitted or stretched, and whether it is centred. The same loop also checks that the frame is still at 50,40 with the size it was given, because these calls do not ask for shrinking.

The shrinking test has a similar gap. It draws 600 by 300 with centring and checks both the frame's place and the painted line. It then draws 300 by 600 without centring and checks the place alone. A picture painted at the wrong offset in that second case would go unnoticed. The two remaining combinations of shape and centring are not exercised there at all.

I turn it into a table as well, with frame, picture, centring and expected place. The wide picture gives 50,70,170,130 when centred and 50,40,170,100 when not. The upright one gives 80,40,140,160 and 50,40,110,160. A square picture in the 120 by 60 frame moves the frame to 80,40,140,100, and in the 120 by 120 frame there is nothing to shrink, so the frame stays at 50,40,170,160. The expected line follows from the place, because the picture starts at 0,0 and fills the smaller frame.

Each shrinking case draws twice. A window is probably painted more than once in real use, and shrinking changes the input of the next drawing. After the first call the 600 by 300 picture meets a frame of 120 by 60, which already has its proportions. Fitting gives 120 by 60 again with no offset, so both the place and the line must be the same on the second pass. A frame that crept downwards or lost a pixel with each drawing would fail here. The record is cleared before each pass so that exactly one line is compared.

On paper, the present test prints one wide picture into a box of 200 by 200 hundredths of an inch. That only centres along the axis that grows upward. I add an upright 100 by 400 picture in the same box, which fits as 50 by 200 and runs from 175 to 225 across, or 1050 to 1350 at 600 dots an inch. I also add a square picture in a box 100 wide and 200 high, which takes 100 by 100 from -150 to -250, so its recorded target is 2400,900,3000,1500. All three go on the same page, and comparing the whole page also fixes their order.

The bitmap test stretches a 16 by 16 bitmap into a larger box. I add a box of 8 by 4 at 40,30, which must be recorded as 40,30,48,34 with the source still 0,0,16,16. This shows that a small box squeezes the whole bitmap and does not cut a corner out of it.

I choose the new sizes so that their scales are exact, such as a quarter or an eighth. The 7 by 3 row remains the one place where rounding is tested, and the new cases cannot fail over a fraction of a pixel. I leave out shrinking combined with stretching, because the present checks do not say what the frame should do then, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * The headless platform records painting as text lines giving the target's left, top, right and
  * bottom, the picture's size and the source area. Run subclasses a dialog control as a square
  * frame and lets the script draw into it. Tests compare the recorded lines, and the frame's new
- * place where it shrinks.
+ * place where it shrinks. The window tests take frame, picture and expected rectangle from tables;
+ * the printed lines are written out in full.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 // content.
 CImage Blank(int width, int height) {
   return CImage(width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0xFF808080));
+}
+
+// The line recorded when the whole of a picture is drawn into the target.
+CString Drawn(const CRect& target, CSize picture) {
+  CString line;
+  line.Format("image %d,%d,%d,%d %dx%d from 0,0,%d,%d", target.left, target.top, target.right, target.bottom,
+              picture.cx, picture.cy, picture.cx, picture.cy);
+  return line;
 }
 
 class DrawPictureTest : public testing::Test {
@@ -56,27 +65,35 @@
 
 TEST_F(DrawPictureTest, FitsCentresOrFillsTheWindow) {
   struct Case {
-    CSize picture;
+    CSize frame, picture;
     bool fit, centre;
-    const char* drawn;
+    CRect target;
   };
   // Fitting keeps the proportions: 600 x 300 becomes 120 x 60, and centring puts it 30 down. For 7
   // x 3 at width 100 the height is 42.86, drawn as 43. Without fit the picture is stretched over
   // the whole frame.
   const Case cases[] = {
-      {{600, 300}, true, true, "image 0,30,120,90 600x300 from 0,0,600,300"},
-      {{600, 300}, true, false, "image 0,0,120,60 600x300 from 0,0,600,300"},
-      {{300, 600}, true, true, "image 30,0,90,120 300x600 from 0,0,300,600"},
-      {{7, 3}, true, false, "image 0,0,100,43 7x3 from 0,0,7,3"},  // taken up to whole pixels
-      {{600, 300}, false, true, "image 0,0,120,120 600x300 from 0,0,600,300"},
+      {{120, 120}, {600, 300}, true, true, {0, 30, 120, 90}},
+      {{120, 120}, {600, 300}, true, false, {0, 0, 120, 60}},
+      {{120, 120}, {300, 600}, true, true, {30, 0, 90, 120}},
+      // Taken up to whole pixels. In a frame of 120 the height would be 51.43 and would not show it.
+      {{100, 100}, {7, 3}, true, false, {0, 0, 100, 43}},
+      // The frame's proportions count too: here the height limits a wide picture, and the width a
+      // tall one.
+      {{120, 60}, {480, 480}, true, true, {30, 0, 90, 60}},
+      {{120, 30}, {240, 120}, true, true, {30, 0, 90, 30}},
+      {{30, 120}, {120, 240}, true, true, {0, 30, 30, 90}},
+      {{120, 120}, {600, 300}, false, true, {0, 0, 120, 120}},
+      {{120, 60}, {300, 600}, false, false, {0, 0, 120, 60}},
   };
   Run([&](CStatic& frame) {
     for (const Case& c : cases) {
-      // The 7 x 3 case needs a frame of 100, because at 120 its height would be 51.43 and would
-      // not show rounding up.
-      frame.MoveWindow(50, 40, c.picture.cx == 7 ? 100 : 120, c.picture.cx == 7 ? 100 : 120);
+      frame.MoveWindow(50, 40, c.frame.cx, c.frame.cy);
       DrawPicture(frame, Blank(c.picture.cx, c.picture.cy), c.fit, c.centre, false);
-      EXPECT_EQ(RecordedPaint(frame.m_hWnd), Lines{c.drawn}) << c.picture.cx << "x" << c.picture.cy;
+      EXPECT_EQ(RecordedPaint(frame.m_hWnd), Lines{Drawn(c.target, c.picture)})
+          << c.picture.cx << "x" << c.picture.cy << " in " << c.frame.cx << "x" << c.frame.cy
+          << (c.fit ? ", fitted" : ", stretched") << (c.centre ? ", centred" : "");
+      EXPECT_EQ(PlaceInParent(frame), CRect(CPoint(50, 40), c.frame));  // not asked to shrink
       RecordedPaint(frame.m_hWnd).clear();
     }
     // An empty picture must draw nothing at all, not even a blank area.
@@ -86,16 +103,35 @@
 }
 
 TEST_F(DrawPictureTest, ShrinksTheFrameRoundThePicture) {
-  Run([](CStatic& frame) {
-    DrawPicture(frame, Blank(600, 300), true, true, true);
-    // The picture is 60 high in a frame of 120, so the top moves from 40 to 70 and the bottom to
-    // 130. The picture then starts at 0,0 of the smaller frame.
-    EXPECT_EQ(PlaceInParent(frame), CRect(50, 70, 170, 130));
-    EXPECT_EQ(RecordedPaint(frame.m_hWnd), Lines{"image 0,0,120,60 600x300 from 0,0,600,300"});
-    frame.MoveWindow(50, 40, 120, 120);
-    DrawPicture(frame, Blank(300, 600), true, false, true);
-    // Without centring the top left corner stays at 50,40 and the width shrinks to 60.
-    EXPECT_EQ(PlaceInParent(frame), CRect(50, 40, 110, 160));
+  struct Case {
+    CSize frame, picture;
+    bool centre;
+    CRect place;
+  };
+  // The first picture is 60 high in a frame of 120, so the top moves from 40 to 70 and the bottom
+  // to 130. Without centring the top left corner stays at 50,40.
+  const Case cases[] = {
+      {{120, 120}, {600, 300}, true, {50, 70, 170, 130}},
+      {{120, 120}, {600, 300}, false, {50, 40, 170, 100}},
+      {{120, 120}, {300, 600}, true, {80, 40, 140, 160}},
+      {{120, 120}, {300, 600}, false, {50, 40, 110, 160}},
+      {{120, 60}, {480, 480}, true, {80, 40, 140, 100}},
+      {{120, 120}, {480, 480}, true, {50, 40, 170, 160}},  // nothing to shrink
+  };
+  Run([&](CStatic& frame) {
+    for (const Case& c : cases) {
+      frame.MoveWindow(50, 40, c.frame.cx, c.frame.cy);
+      // The second drawing finds the frame already shrunk and must leave it there.
+      for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << c.picture.cx << "x" << c.picture.cy << " in " << c.frame.cx << "x"
+                                        << c.frame.cy << (c.centre ? ", centred" : "") << ", pass " << pass);
+        RecordedPaint(frame.m_hWnd).clear();
+        DrawPicture(frame, Blank(c.picture.cx, c.picture.cy), true, c.centre, true);
+        EXPECT_EQ(PlaceInParent(frame), c.place);
+        // The picture starts at 0,0 of the smaller frame and fills it.
+        EXPECT_EQ(RecordedPaint(frame.m_hWnd), Lines{Drawn(CRect(CPoint(0, 0), c.place.Size()), c.picture)});
+      }
+    }
   });
 }
 
@@ -111,11 +147,20 @@
   // negative value. The picture fits as 200 x 50, centred from -175 to -225; at 600 dots an inch
   // that is 1050 to 1350 on the page.
   DrawPicture(&dc, Blank(400, 100), CRect(100, -100, 300, -300));
+  // An upright picture fits as 50 x 200, centred from 175 to 225 across.
+  DrawPicture(&dc, Blank(100, 400), CRect(100, -100, 300, -300));
+  // A box 100 wide and 200 high takes a square picture as 100 x 100, from -150 to -250.
+  DrawPicture(&dc, Blank(400, 400), CRect(400, -100, 500, -300));
   dc.EndPage();
   dc.EndDoc();
   ASSERT_EQ(RecordedPrintJobs().size(), job + 1);
   ASSERT_EQ(RecordedPrintJobs().back().pages.size(), 1u);
-  EXPECT_EQ(RecordedPrintJobs().back().pages[0], Lines{"image 600,1050,1800,1350 400x100 from 0,0,400,100"});
+  const Lines printed = {
+      "image 600,1050,1800,1350 400x100 from 0,0,400,100",
+      "image 1050,600,1350,1800 100x400 from 0,0,100,400",
+      "image 2400,900,3000,1500 400x400 from 0,0,400,400",
+  };
+  EXPECT_EQ(RecordedPrintJobs().back().pages[0], printed);
 }
 
 TEST_F(DrawPictureTest, BitmapsStretchToTheirBox) {
@@ -129,6 +174,10 @@
     // The size becomes the opposite corner: 5 + 146 = 151 and 6 + 202 = 208. Proportions are not
     // kept, as the square picture fills a taller box.
     EXPECT_EQ(RecordedPaint(frame.m_hWnd), Lines{"image 5,6,151,208 16x16 from 0,0,16,16"});
+    RecordedPaint(frame.m_hWnd).clear();
+    // A box smaller than the bitmap squeezes the whole of it and cuts nothing off.
+    EXPECT_TRUE(dib.Draw(&dc, CPoint(40, 30), CSize(8, 4)));
+    EXPECT_EQ(RecordedPaint(frame.m_hWnd), Lines{Drawn(CRect(40, 30, 48, 34), CSize(16, 16))});
     EXPECT_FALSE(CDib().Draw(&dc, CPoint(0, 0), CSize(10, 10)));
   });
 }
